When reading a record's contents fails during format identification, the record still gets a result, either an empty list or one based on partial data. Report the read error for that record instead and attach no result, so that unreadable contents are not mistaken for identified ones.

Prepare loses read errors in both of its branches. In the descriptor branch, ReadAt returns -1 when pread fails, the errno value is dropped, and Prepare stores whatever Sf->Identify returns. In the other branch, found stays empty when r holds an error, and r.err is ignored. The comment there calls this an engine failure, but Engine::Identify returns a plain vector and has no way to fail. An error in r therefore most likely comes from reading the stream. In both cases Prepare goes on to return a PendingWrite as if the contents had been read.

ParallelAction already provides for this. Because this action has a RecordFailureLabel, an error from Prepare marks that one record as failed and the job goes on with the others, so returning the error does not end the job early. The ByteSource interface can only signal -1, and Identify does not pass that on, so FdByteSource itself has to remember the errno value. ReadAt is const, which makes the new member mutable. The source is local to one Prepare call, so worker threads do not share it. I convert the value with ErrnoText, which gives the usual wording of job errors.

Suppose the first pread on a descriptor fails with EIO. Today ReadAt returns -1, and Identify still returns at least one identification, probably with the id "UNKNOWN", which then looks like a genuine answer. With the change, Prepare returns the text for EIO and no PendingWrite. For a stream without a descriptor whose Read fails partway, found is empty today and Prepare succeeds; afterwards Prepare returns that stream's own error.

The error must not be returned from inside the branches, because Close still has to run; for a produced stream it also closes the producer. I therefore keep the error in a local variable and check it after Close. If one read fails but Identify still finds a format from other ranges, the record now fails too, since the answer may rest on incomplete data. A short read at the end of the file is not an error and stays accepted. Tests should use a stream whose Read fails after some bytes and a descriptor on which pread fails, and check that Prepare returns the error and that the stream is closed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "actions/metadata_search.h"
@@ -41,16 +42,23 @@
     while (done < out.size()) {
       ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                           static_cast<off_t>(offset + static_cast<int64_t>(done)));
-      if (n < 0) return -1;
+      if (n < 0) {
+        err_ = errno;
+        return -1;
+      }
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
   }
+  // The errno value of the last pread that failed, 0 when none did. The engine does not pass read
+  // errors on, so the caller asks here after Identify.
+  int ReadErrno() const { return err_; }
 
  private:
   int fd_;
   int64_t size_;
+  mutable int err_ = 0;
 };
 
 // Identifications of a stream that has no file behind it (generated contents): read it whole.
@@ -112,18 +120,23 @@
   Result<ReadCloserPtr> in = GetReadCloser(store, id);
   if (!in) return in.err;
   std::vector<identify::Identification> found;
+  Error readErr;
   // With a descriptor the engine can read just the ranges it wants; without one the whole stream
   // has to go into memory. The descriptor still belongs to the stream, so Close must wait until
   // Identify is done.
   if (int fd = in.value->Fd(); fd >= 0) {
     FdByteSource src(fd);
     found = Sf->Identify(rec.path, src);
+    if (src.ReadErrno() != 0) readErr = Error(ErrnoText(src.ReadErrno()));
   } else {
-    // An engine failure is not the job's failure: the record gets an empty list.
     Result<std::vector<identify::Identification>> r = identifyStream(*Sf, rec.path, *in.value);
     if (r) found = std::move(r.value);
+    readErr = std::move(r.err);
   }
   (void)in.value->Close();
+  // After a failed read the answer may rest on part of the contents, so the record is reported as
+  // failed and gets no tree.
+  if (readErr) return readErr;
 
   const std::vector<std::string> names = Sf->FieldNames();
   return PendingWrite([found = std::move(found), names, id](Store& s, Reports& rep) -> Error {
